When the chunkmend fuzz target finds that two runs disagree, its failure message carries the other run's output but not its exit status. If only the statuses differ, the second value is lost. When a file's bytes are wrong, the message says so without saying where. The check with `--threads=2` does not even tell whether the result or the written copy differed.

Make these failures say what differs: both exit statuses, the first output line that disagrees, and, for files, both sizes and the first differing offset with the bytes there. The full output of the other run should stay in the report. What passes or fails must not change.

The target makes two kinds of comparison. Five checks compare one run of chunkmend with another: the one-byte reference, the run with `--threads=2`, the run that writes an output, the run through a FIFO and the run in place. Four checks compare the bytes of a file with what they should be: the copy written with two threads, the input after the runs, the file repaired in place, and the earlier output that must survive a status of 16 or more.

In the first kind, the condition looks at the status and at the output, but the message is built from the output alone. For the reference, the string passed to `fail` holds `reference.out`, and the result passed beside it is `plain`. Nothing hands `reference.status` over, so no report can contain it. The other four run comparisons have the same shape: the expected run contributes its `out`, and its status is dropped.

Take an input where `plain.status` is 0, `reference.status` is 4, and both outputs are the same single line. The check fails correctly, and today its message is "the one-byte reference gave another result; the reference:" followed by a line that equals the one `plain` printed. The reader sees two equal texts and has to guess that the status was the cause. The value 4 appears nowhere.

The check with two threads is more ambiguous still, because its condition has three parts: the status, the output and `beside_copy != one_thread`. All three lead to the same sentence. If only the copy differs, the report shows the stdout of the run on one thread, which equals the other run's stdout, and does not mention that the image file is what went wrong.

The byte comparisons say even less. "the input file was changed" or "in place: not the copy" is true, but a developer would then have to run the program again by hand and compare the files to learn whether a byte in the middle changed or the end was cut off. The target has both byte vectors in memory at that moment, so it is the cheapest place to answer the question.

I want two small descriptions that every such check can append to its sentence. `result_difference` takes the two results and the two lists of lines, and names the statuses if they differ and then the first line that differs. `bytes_difference` takes two `Bytes` and names both sizes, the first differing offset and up to 16 bytes from there on each side. Each returns an empty string when it finds nothing, so the check with two threads can append both and the report mentions just the part that disagrees.

The alternative that the code suggests is to add the other status to each message by hand. That would cure the status in five places, but it would leave the reader to find the differing line in two long texts, and it would do nothing for the files. Another way is to give `fail` a second result to print. I prefer not to, because `fail` also serves checks that have only one run to talk about, and because the checks compare prepared lines in some places and raw output in others.

That last difference matters. The checks for the written output, the FIFO and the in-place run compare the vectors that `check_lines` returns, and those are masked; for the last two, the file name is also replaced by that of the ordinary input. A description made from the raw text could point at a line that the check itself regards as equal. So `result_difference` receives exactly the vectors that were compared, and it shows the lines in that form. The raw stdout of the expected run still follows in full.

The reference and the run with two threads are compared by their raw `out`, so these two checks go through `raw_difference`, which splits the text with `split_lines` first. Splitting loses one piece of information: an output of "a" and an output of "a" with a newline give the same list. If that is the whole difference, the list comparison finds nothing, so `raw_difference` also compares the two newline flags and says when just one output ends with a newline.

The order of the arguments needs one rule, or the labels will mislead. The expected side comes first, and the run that is also passed to `fail` comes second. For the reference check this means `reference` is expected and `plain` is what was got; for the others, `copied` or `plain` is expected and the later run is what was got. Then "got" in the description always refers to the run that the rest of the report is about.

With the first example, the new message contains "exit status: expected 4, got 0" and no line about differing output, because the lists are equal. For a second example, suppose the copies from one and two threads are both 1200 bytes long and differ first at offset 41, where one has 78 and the other 08. Today the message is just the general sentence and the stdout of the run on one thread. The new one adds "file size: expected 1200, got 1200; first difference at offset 41" and, below it, the bytes from that offset on each side.

Inputs of unequal length need care. If one file is a prefix of the other, say 57 bytes of an expected 60, the loop stops at 57, which is the shorter size. The description then gives offset 57, the three remaining bytes for the expected side and "(end of file)" for the other. Lists of lines behave alike: when one run prints fewer lines, the missing one is shown as "(no more lines)". A file that cannot be opened arrives as an empty vector, since `read_all` probably clears its target first, and is then reported with size 0.

None of this may affect a run that passes. All descriptions are built inside the arguments of `fail`, after the condition has already held, so a passing input pays nothing for them and every condition stays as it is. The two conditions that I write differently are the in-place one, where the expected bytes get a name, `wanted`, so that the comparison and the description use the same choice between `original` and `copy`, and the one for the earlier output, where they get the name `earlier`. The wording around the other run's output changes slightly, because it now needs a heading of its own after the description. The replay driver just calls the entry point, so it does not depend on that text.

The existing corpus should replay exactly as before, and that is the first thing to confirm. Beyond that, the descriptions are best pinned with small values: equal inputs give an empty string, a status difference alone gives one line, a shorter list or file gives the end marker, and a missing final newline is named. The comment at the top of the file says what a failed check prints, so it has to mention the first place of disagreement as well.

@@ -26,7 +26,8 @@
 //   - in place (without options): give the same result, and leave the file
 //     byte for byte as it was when the status is 16 or more, else replace it
 //     by exactly the copy written to another file.
-// A failed check prints what was seen and aborts, which libFuzzer and the
+// A failed check prints what was seen (where two runs or two files disagree,
+// also the first place where they do) and aborts, which libFuzzer and the
 // replay driver both report.
 #include <fcntl.h>
 #include <poll.h>
@@ -377,6 +378,66 @@
 
 using fuzz_oracle::libpng_reads;
 
+// What follows describes a disagreement for the message of a failed check.
+// The expected side comes first; the other is the run that fail() is given.
+// Each description starts on a line of its own, and is empty when the two
+// sides agree.
+std::string line_at(const std::vector<std::string> &lines, std::size_t at) {
+  return at < lines.size() ? lines[at] : "(no more lines)";
+}
+
+// The statuses if they differ, then the first differing line. The lines are
+// the ones the check compared, so masked where check_lines returned them.
+std::string result_difference(const run_result &expected, const std::vector<std::string> &expected_lines,
+                              const run_result &got, const std::vector<std::string> &got_lines) {
+  std::string told;
+  if (expected.status != got.status)
+    told += "\n*** exit status: expected " + std::to_string(expected.status) + ", got " +
+            std::to_string(got.status);
+  if (expected_lines != got_lines) {
+    std::size_t at = 0;
+    while (at < expected_lines.size() && at < got_lines.size() && expected_lines[at] == got_lines[at]) ++at;
+    told += "\n*** first differing line: " + std::to_string(at + 1);
+    told += "\n***   expected: " + line_at(expected_lines, at);
+    told += "\n***   got:      " + line_at(got_lines, at);
+  }
+  return told;
+}
+
+// The same for runs compared by their raw standard output, where a missing
+// newline at the end counts too.
+std::string raw_difference(const run_result &expected, const run_result &got) {
+  bool expected_newline = true, got_newline = true;
+  const std::vector<std::string> expected_lines = split_lines(expected.out, &expected_newline);
+  const std::vector<std::string> got_lines = split_lines(got.out, &got_newline);
+  std::string told = result_difference(expected, expected_lines, got, got_lines);
+  if (expected_newline != got_newline) told += "\n*** only one output ends with a newline";
+  return told;
+}
+
+// Up to 16 bytes from offset `at` on, in hexadecimal.
+std::string hex_at(const Bytes &bytes, std::size_t at) {
+  if (at >= bytes.size()) return " (end of file)";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i - at < 16; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(bytes[i]));
+    text += hex;
+  }
+  return text;
+}
+
+// Both sizes of a file and the first offset where its bytes differ.
+std::string bytes_difference(const Bytes &expected, const Bytes &got) {
+  if (expected == got) return "";
+  const std::size_t shared = std::min(expected.size(), got.size());
+  std::size_t at = 0;
+  while (at < shared && expected[at] == got[at]) ++at;
+  return "\n*** file size: expected " + std::to_string(expected.size()) + ", got " +
+         std::to_string(got.size()) + "; first difference at offset " + std::to_string(at) +
+         "\n***   expected:" + hex_at(expected, at) + "\n***   got:     " + hex_at(got, at);
+}
+
 // Each set runs without and with an output file. Under libFuzzer an input
 // runs one set, chosen by its size so that a mutation keeps it and every set
 // gets its share; the replay (FUZZ_REPLAY) runs every input under all sets.
@@ -440,7 +501,9 @@
     }
     run_result reference = run(options, w.input, nullptr, true);
     if (reference.status != plain.status || reference.out != plain.out)
-      fail("the one-byte reference gave another result; the reference:\n" + reference.out, plain);
+      fail("the one-byte reference gave another result" + raw_difference(reference, plain) +
+               "\n*** stdout of the reference:\n" + reference.out,
+           plain);
     write_all(w.output, OLD_OUTPUT, sizeof OLD_OUTPUT);
     run_result copied = run(options, w.input, &w.output);
     std::vector<std::string> copied_lines = check_lines(copied, w.input);
@@ -455,22 +518,30 @@
       run_result beside = run(beside_options, w.input, &w.output);
       if (!read_all(w.output, &beside_copy)) fail_setup("read the copy");
       if (beside.status != copied.status || beside.out != copied.out || beside_copy != one_thread)
-        fail("the check beside the decoder gave another result; on one thread:\n" + copied.out, beside);
+        fail("the check beside the decoder gave another result" + raw_difference(copied, beside) +
+                 bytes_difference(one_thread, beside_copy) + "\n*** stdout on one thread:\n" + copied.out,
+             beside);
       if (folder_entries() != expected_entries) fail("a temporary file was left in the output's folder", beside);
     }
 
     for (const run_result *r : {&plain, &copied}) {
       if (r->status < 0 || r->status > 127) fail("exit status outside 0..127", *r);
       Bytes now;
-      if (!read_all(w.input, &now) || now != original) fail("the input file was changed", *r);
+      if (!read_all(w.input, &now) || now != original)
+        fail("the input file was changed" + bytes_difference(original, now), *r);
     }
     if (plain.status != copied.status || plain_lines != copied_lines)
-      fail("writing an output changed the result; without output:\n" + plain.out, copied);
+      fail("writing an output changed the result" + result_difference(plain, plain_lines, copied, copied_lines) +
+               "\n*** stdout without output:\n" + plain.out,
+           copied);
     run_result streamed = run_through_fifo(options, original);
     std::vector<std::string> streamed_lines = check_lines(streamed, w.fifo);
     for (std::string &line : streamed_lines) line = renamed(line, w.fifo, w.input);
     if (streamed.status != plain.status || streamed_lines != plain_lines)
-      fail("a FIFO gave another result than the file; from the file:\n" + plain.out, streamed);
+      fail("a FIFO gave another result than the file" +
+               result_difference(plain, plain_lines, streamed, streamed_lines) +
+               "\n*** stdout from the file:\n" + plain.out,
+           streamed);
 
     if (options.empty()) {
       // In place: the same result; the file replaced by the copy only when
@@ -481,19 +552,26 @@
       std::vector<std::string> in_place_lines = check_lines(in_place, w.in_place);
       for (std::string &line : in_place_lines) line = renamed(line, w.in_place, w.input);
       if (in_place.status != plain.status || in_place_lines != plain_lines)
-        fail("in place gave another result; to another file:\n" + plain.out, in_place);
+        fail("in place gave another result" + result_difference(plain, plain_lines, in_place, in_place_lines) +
+                 "\n*** stdout of the run not in place:\n" + plain.out,
+             in_place);
       Bytes now, copy;
       if (!read_all(w.in_place, &now) || !read_all(w.output, &copy)) fail("in place: file gone", in_place);
-      if (now != (in_place.status >= 16 ? original : copy))
-        fail(in_place.status >= 16 ? "in place: an unreadable file was changed" : "in place: not the copy", in_place);
+      const Bytes &wanted = in_place.status >= 16 ? original : copy;
+      if (now != wanted)
+        fail((in_place.status >= 16 ? "in place: an unreadable file was changed" : "in place: not the copy") +
+                 bytes_difference(wanted, now),
+             in_place);
       unlink(w.in_place.c_str());
       if (folder_entries() != expected_entries) fail("in place: a temporary file was left", in_place);
       current_options = shown.c_str();
     }
     if (copied.status >= 16) {
+      const Bytes earlier(OLD_OUTPUT, OLD_OUTPUT + sizeof OLD_OUTPUT);
       Bytes kept;
-      if (!read_all(w.output, &kept) || kept != Bytes(OLD_OUTPUT, OLD_OUTPUT + sizeof OLD_OUTPUT))
-        fail("the status is 16 or more but the earlier output was changed", copied);
+      if (!read_all(w.output, &kept) || kept != earlier)
+        fail("the status is 16 or more but the earlier output was changed" + bytes_difference(earlier, kept),
+             copied);
       continue;
     }
     Bytes out;
